In a narrow terminal, chart_report prints bar lines wider than `layout.width`. The bars keep their minimum room, and day labels such as "Mon 2026-12-21" stay whole, so the terminal wraps each row. Let the chart give up label text when the width is too small. The weekday goes first. If that is not enough and all rows share one year, the year leaves the labels of days, weeks and months, and the title names it instead. Charts that already fit must stay as they are, as must the results of chart_rows and render_chart.

render_chart measures the longest label and the longest figure, adds 2 for the spaces, and gives the bars whatever is left of `layout.width`. When less than kMinBarRoom is left, kMinBarRoom applies anyway, and the present comment admits that the lines then grow wider than the layout. A terminal breaks such a line in two, and a bar chart with every row broken can hardly be read. The minimum itself is sensible, because shorter bars tell little apart. The width has to come from somewhere else.

The figures are the data, so I do not want to cut them. The labels are the part with slack. A day label carries a weekday, which can be worked out from the date, and a year, which is often the same on every row. That gives a natural order: drop the weekday first, because nothing is lost that the date does not imply. Drop the year only if the chart still does not fit.

Take a day chart of width 28 whose figures are all like "7.75". The label takes 14 cells, the figure 4 and the spaces 2, which leaves 8. Today the room is raised to 10 and each line is 30 cells wide, 2 too many. With the weekday gone, the label "2026-12-21" takes 10 cells, the room is 12 and the line is exactly 28 cells wide.

At width 24 the same rows leave 8 cells even without the weekday, so the second step applies. The label becomes "12-21", 5 cells wide, the room is 13 and the line fills exactly 24 cells. The present code still draws 30. Weeks gain from the second step too: "2026-W07" with the figure "40.00" needs 25 cells today, and at width 22 it becomes "W07" with a room of 12.

Dropping the year must not lose it, so the title takes it over: "Worked Hours by Day, 2026". That title is 25 cells long, one more than the width of 24 in my example, so it can wrap itself. I accept this, because one wrapped title costs far less than wrapping every row, and the title only grows when the year has left the labels. A month label reduced to "02" also depends on the title to be understood.

The year can only go when all rows share it. A chart that runs from 2025-12-31 to 2026-01-01 would otherwise show "12-31" and "01-01" with no way to tell the years apart. In that case the labels keep their year, the title stays plain, and the lines may still be wider than the layout, though shorter than before for days. For weeks the year is the one in the label, the ISO week-year, so "2026-W53" counts as 2026 even though it holds the first of January 2027.

I considered doing this inside render_chart, where the width is already known. But render_chart takes rows with arbitrary labels and has no title to put a year in, and its callers expect the labels they pass. Changing chart_rows is no better: it has no layout, and its day labels promise the weekday. chart_report has the rows, the layout and the title together, so the shortening belongs there, between building the rows and drawing them.

chart_report then needs the same arithmetic that render_chart uses, and two copies of it could drift apart. I move the measuring into a small Columns struct with a room_in function, filled by measure_columns. render_chart takes its room from it, still raised to kMinBarRoom, and fit_labels asks it whether the bars get kMinBarRoom. The subtraction stays signed, since a very narrow width makes the result negative. Both functions therefore agree on when a chart fits.

fit_labels removes the weekday by erasing up to and including the first space. Week and month labels hold no space, so find returns npos, npos + 1 wraps to 0, and nothing is erased. This is well defined for an unsigned size, but it is subtle enough to deserve a comment. The alternative is to pass the Grouping and branch on it, which adds a parameter for no gain. The year is the text before the first hyphen, which holds for all three label forms.

With no rows at all there is no year to share, so shared_year returns no value and the title stays as it is, however narrow the width. If the figures are so long that even the shortest labels do not fit, the labels are still shortened and kMinBarRoom still applies. The overflow is then smaller than today, but it is not gone. I prefer that to cutting figures or drawing bars of two or three cells.

The cost is one more pass of hours_text over the rows for a chart that fits, and up to two more when it does not. hours_text already runs during measuring and again for each drawn line, so the work stays linear in the rows. I see no reason to carry the measured widths from one function to the other for this.

A test should pin the boundaries. With four-character figures, a day chart at width 30 keeps "Mon 2026-12-21", at 29 it shows "2026-12-21", at 26 it still does, and at 25 it shows "12-21" with ", 2026" in the title. Rows from two years at width 24 should keep their years and the plain title. A week chart at a narrow width should show "W07". One more check should call render_chart directly at a narrow width and find the labels untouched.

@@ -2,8 +2,9 @@
  * Draws report rows as horizontal bars, each line a list of styled spans. chart_rows takes labels
  * and hours from the report's rows, render_chart measures them all, fixes one Scale for the whole
  * chart and has bar_line draw each row against it, so that bars can be compared. chart_report sets
- * a title above them and the statistics below. The glyph set and the Scale must agree on the steps
- * in a cell, since bar_cells reads both.
+ * a title above them and the statistics below, and has fit_labels shorten the labels first where
+ * the width is too narrow for them. The glyph set and the Scale must agree on the steps in a cell,
+ * since bar_cells reads both.
  */
 #include "report/report_chart.h"
 
@@ -54,6 +55,29 @@
     if (row.expected) top = std::max(top, *row.expected);
   }
   return top > 0 && std::isfinite(top) ? top : 1;
+}
+
+// The widths of the columns on either side of the bars.
+struct Columns {
+  std::size_t label = 0;
+  std::size_t figure = 0;
+
+  // The cells a line of `width` has left for its bar. The 2 are the space after the label and the
+  // one always before the figure: labels of 14 and figures of 5 in a width of 80 leave 59. Signed,
+  // because a narrow width makes this negative.
+  long long room_in(int width) const {
+    return static_cast<long long>(width) - static_cast<long long>(label + figure + 2);
+  }
+};
+
+// Labels and figures are ASCII: their bytes are their cells.
+Columns measure_columns(const std::vector<ChartRow>& rows, HoursFormat hours) {
+  Columns columns;
+  for (const ChartRow& row : rows) {
+    columns.label = std::max(columns.label, row.label.size());
+    columns.figure = std::max(columns.figure, hours_text(row.hours, hours).size());
+  }
+  return columns;
 }
 
 // The cells of one bar, each a glyph or a space, `scale.room` of them.
@@ -104,30 +128,51 @@
   return line;
 }
 
+// The year all labels begin with ("2026" of "2026-12-21", "2026-W07" or "2026-02"); none when
+// they differ or there are no rows.
+std::optional<std::string> shared_year(const std::vector<ChartRow>& rows) {
+  std::optional<std::string> year;
+  for (const ChartRow& row : rows) {
+    const std::string own = row.label.substr(0, row.label.find('-'));
+    if (year && *year != own) return std::nullopt;
+    year = own;
+  }
+  return year;
+}
+
+// Shortens the labels of chart_rows while the bars would get less than kMinBarRoom: first by the
+// weekday, which the date implies, then by the year if all rows share it. Returns the year taken
+// off, which the title then has to name.
+std::optional<std::string> fit_labels(std::vector<ChartRow>& rows, const ChartLayout& layout) {
+  const auto fits = [&] {
+    return measure_columns(rows, layout.hours).room_in(layout.width) >= kMinBarRoom;
+  };
+  if (fits()) return std::nullopt;
+  // Weeks and months have no space in their labels: npos + 1 is 0, which erases nothing.
+  for (ChartRow& row : rows) row.label.erase(0, row.label.find(' ') + 1);
+  if (fits()) return std::nullopt;
+  const std::optional<std::string> year = shared_year(rows);
+  if (year) {
+    for (ChartRow& row : rows) row.label.erase(0, year->size() + 1);
+  }
+  return year;
+}
+
 }  // namespace
 
 std::vector<std::vector<Span>> render_chart(const std::vector<ChartRow>& rows,
                                             const ChartLayout& layout) {
   const Glyphs& glyphs = layout.unicode ? kBlockGlyphs : kAsciiGlyphs;
-  // Labels and figures are ASCII: their bytes are their cells.
-  std::size_t label_width = 0;
-  std::size_t figure_width = 0;
-  for (const ChartRow& row : rows) {
-    label_width = std::max(label_width, row.label.size());
-    figure_width = std::max(figure_width, hours_text(row.hours, layout.hours).size());
-  }
-  // The 2 are the space after the label and the one always before the figure: labels of 14 and
-  // figures of 5 in a width of 80 leave 59. Signed, because a narrow width makes this negative;
-  // kMinBarRoom then applies and the lines grow wider than the layout.
-  const long long left =
-      static_cast<long long>(layout.width) - static_cast<long long>(label_width + figure_width + 2);
+  const Columns columns = measure_columns(rows, layout.hours);
+  // Below kMinBarRoom the minimum applies and the lines grow wider than the layout.
+  const long long left = columns.room_in(layout.width);
   const Scale scale{.room = static_cast<int>(std::max<long long>(kMinBarRoom, left)),
                     .top = largest_value(rows),
                     .steps = glyphs.steps};
   std::vector<std::vector<Span>> lines;
   lines.reserve(rows.size());
   for (const ChartRow& row : rows) {
-    lines.push_back(bar_line(row, scale, glyphs, label_width, figure_width, layout.hours));
+    lines.push_back(bar_line(row, scale, glyphs, columns.label, columns.figure, layout.hours));
   }
   return lines;
 }
@@ -147,8 +192,12 @@
                                             const ReportCoverage& coverage,
                                             const PlannedShifts& planned, const ChartLayout& layout,
                                             RowOrder order, const ExpectedHours* expected) {
-  std::vector<std::vector<Span>> lines = {{{std::string(grouped_hours_title(by)), Style::bold}}};
-  for (auto& line : render_chart(chart_rows(days, by, period, order, expected), layout)) {
+  std::vector<ChartRow> rows = chart_rows(days, by, period, order, expected);
+  const std::optional<std::string> year = fit_labels(rows, layout);
+  std::string title(grouped_hours_title(by));
+  if (year) title += ", " + *year;
+  std::vector<std::vector<Span>> lines = {{{title, Style::bold}}};
+  for (auto& line : render_chart(rows, layout)) {
     lines.push_back(std::move(line));
   }
   for (auto& line : report_statistics(days, period, coverage, planned, expected, layout.hours)) {
